When the service's name passes to another owner, the client trust tests check that calls fail with PeerGone, but not that the death callback runs. Cover that too, for an interface obtained before the change and for one whose owner left during the trust check, since clients rely on the callback to reconnect.

The test moves the name from ":1.7" to ":1.8" and then to ":1.9", and after each move it looks at one symptom: a call to "echo" with a 100 ms time-out must fail with PeerGone. That covers a client that happens to call. A client that only waits for events learns of the loss through setDeathCallback, and no callback is set here. If the client marked the peer as gone but forgot to tell the callback, these checks would still pass.

The interface documents that the callback runs once when the service is gone, and at once when it is gone already. Both cases already arise in this test, so I extend it and do not repeat the connection and the owner changes in a new one. The fixture's Deaths counts the reports, and its waitFor waits for the callback, which runs on a thread of its own.

For the first interface I set the callback while ":1.7" still owns the name. After a ping the count must be 0, which shows that obtaining the interface is not itself taken for a death. After the change to ":1.8" the existing call still has to fail with PeerGone, and the count then has to reach 1. I keep the call ahead of the wait so that it is still made directly after the ping, as it is now.

The second interface is obtained for ":1.8", although the name passes to ":1.9" before the user reply arrives. At present the result of tooLate.get() is a temporary that is gone after the call, so I keep it in a variable and set a callback on it. That callback is due immediately, and its count has to reach 1. The first count must still be 1 after this second change, because ":1.8" was never the owner that the first interface was bound to. Each counter is declared after its interface and so is destroyed before it, which is safe because the single report has arrived by then.

@@ -137,15 +137,27 @@
   bus.reply(bus.question("GetNameOwner"), "s", Writer().text(":1.7").bytes());
   bus.replyNumber(bus.question("GetConnectionUnixUser"), ::geteuid());
   const auto service = connecting.get();
+  // The owner is still there, so no death is due before the change.
+  Deaths deaths(*service);
+  bus.ping();
+  EXPECT_EQ(deaths.get(), 0);
   changeOwner(":1.7", ":1.8");
   bus.ping();
   EXPECT_EQ(call(*service, "echo", {}, 100)->failure(), ZQBusFailure::PeerGone);
+  EXPECT_TRUE(deaths.waitFor(1));
   auto tooLate = connectSoon();
   bus.reply(bus.call(), "s", Writer().text(":1.8").bytes());
   const Message question = bus.question("GetConnectionUnixUser");
   changeOwner(":1.8", ":1.9");
   bus.replyNumber(question, ::geteuid());
-  EXPECT_EQ(call(*tooLate.get(), "echo", {}, 100)->failure(), ZQBusFailure::PeerGone);
+  const auto late = tooLate.get();
+  EXPECT_EQ(call(*late, "echo", {}, 100)->failure(), ZQBusFailure::PeerGone);
+  // The owner of this one had left before the callback was set, which is then told at once.
+  Deaths lateDeaths(*late);
+  EXPECT_TRUE(lateDeaths.waitFor(1));
+  bus.ping();
+  // The second change is no further death of the first owner.
+  EXPECT_EQ(deaths.get(), 1);
   auto asking = connectSoon();
   const Message next = bus.call();
   EXPECT_EQ(next.member, "GetNameOwner");
